The lines `PeriodicType=` and `PeriodicEffect=` can only be set by number today. If someone writes `PeriodicType=xyz` in a configuration file by hand, the line is accepted, but it reads as 0 and the periodic boundary is silently switched off. `PeriodicEffect=zero` likewise ends up as the velocity guess.

Please let these two settings also be given by name: `none`, `xy` and `xyz` for the type, `guess` and `zero` for the effect. Upper and lower case should be equal, and blanks around the name should not matter. Numeric lines must read as they do now, and saved files must keep the numbers.

`ReadConfig` hands the line straight to `group.OfferLine`, so the meaning of a value is decided by the settings items alone. `periodicType` and `periodicEffect` are both `ConfItemUINT_cls`, and a text that is no number reads as 0 in such an item. The ranges set in `RegisterItems` do not help, because 0 is the lower bound of both: it is `PERIODIC_NONE` for the type and `PERIODIC_GUESS_VELOCITY` for the effect. A word therefore turns into a valid setting that the user did not ask for.

What makes this awkward is that `ReadConfig` still returns true. The key matches, the item takes the line, and neither the return value nor the stored number tells the user that the word was not understood. The codes 0, 1 and 2 are also hard to remember when a file is written by hand, whereas `xy` and `xyz` are the terms that the enum in the header already uses. Accepting those names removes the trap for the most natural spellings.

The item classes are shared by other settings, so teaching `ConfItemUINT_cls` about names would reach far beyond the periodic box. Replacing the two items with string items would be worse: `MakeRule` casts `periodicType.value` and `periodicEffect.value` to int, and the saved form would change as well. I prefer to translate the line inside `ReadConfig`, before the items see it. The names are knowledge about this box, so they belong next to the registration of its items, and a small file-local table per setting can map each word to its enum constant.

The translation works on a whole line. If the line starts with the key and the rest, trimmed on both sides, equals one of the names without regard to case, the result is the key followed by the number. Otherwise the line comes back exactly as it was given. Because the key has to stand at the start of the line, the rule is the same one that `MatchLine` documents, and a key that appears later inside another value is not touched. Trimming also removes a trailing CR LF, which matters because lines may arrive with their line ending still attached. The rebuilt line has no ending, which `OfferLine` allows.

Take `PeriodicType=XYZ` followed by CR LF. Under the present code the item stores 0, `MakeRule` builds a rule of type 0, and `CorrectedAxes` returns 0, so no axis is corrected. With the translation the items receive `PeriodicType=2`, the stored value is 2, and `CorrectedAxes` returns 3 as long as the effect is a known one. `PeriodicEffect=zero` changes in the same way: it stores 0 today and will store 1, which is `PERIODIC_ZERO_VELOCITY`.

Numeric lines must not shift at all. `PeriodicType=2` matches none of the names, so the items get the same text as before and apply the same range to it. The same holds for a line with any other key, such as `PeriodicSize=2 1 1`: it does not start with either of the two keys, and it passes through unchanged. The return value keeps its meaning too, since it still comes from `OfferLine`.

The stored format stays as it is because `WriteConfig` goes through `group.WriteAll`, and the items format their typed value. A file that was read with `PeriodicType=xyz` is therefore saved with `PeriodicType=2`. I think this is the right behaviour: programs that read only numbers can still load the saved file. The only other trace is the item's `text` field, which will hold the number instead of the word. It is probably not used for these two settings, but that still has to be checked.

The two key strings are now needed both for registration and for the translation. If they were spelled out twice, a typo in one of them would disable the names without any error, so I give each key one constant and use it in both places. The strings themselves, the defaults and the order of registration remain the same. The tables use the enum constants instead of bare numbers, so they cannot drift away from the header.

A test should read each of the five names and check the stored value, with at least one in mixed case, one with blanks around it and one ending in CR LF. To be meaningful, the checks for `none` and `guess` should start from a non-zero value, since 0 is also the default. A further case should read `PeriodicType=xyz` and confirm that `WriteConfig` gives `PeriodicType=2`. Finally, a numeric line and a line for `PeriodicSize=` should give the same results as they do today.

@@ -2,6 +2,7 @@
 #include "data/PeriodicBoundary.h"
 
 #include <cmath>
+#include <cstddef>
 
 PeriodicBoundary_cls* GpPeriodicBoundary = nullptr;
 
@@ -30,6 +31,49 @@
     return 0;
 }
 
+namespace {
+
+// Keys of the two settings whose value can also be given by name.
+const char* const kTypeKey = "PeriodicType=";
+const char* const kEffectKey = "PeriodicEffect=";
+
+// A name accepted in a settings line and the enum value it stands for.
+struct SettingName {
+    const char* name;
+    int value;
+};
+
+const SettingName kTypeNames[] = {
+    {"none", PERIODIC_NONE},
+    {"xy", PERIODIC_XY},
+    {"xyz", PERIODIC_XYZ},
+};
+
+const SettingName kEffectNames[] = {
+    {"guess", PERIODIC_GUESS_VELOCITY},
+    {"zero", PERIODIC_ZERO_VELOCITY},
+};
+
+// `key` followed by one of `names` (any case, blanks and line end around it ignored) gives the
+// line with the number instead of the name; any other line is returned as it is.
+template <std::size_t N>
+wxString NameToNumber(const wxString& line, const char* key, const SettingName (&names)[N]) {
+    wxString word;
+    if (!line.StartsWith(key, &word)) return line;
+    word.Trim(true);
+    word.Trim(false);
+    for (const SettingName& entry : names) {
+        if (word.CmpNoCase(entry.name) == 0) {
+            wxString numeric(key);
+            numeric << entry.value;
+            return numeric;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 PeriodicBoundary_cls::PeriodicBoundary_cls() { RegisterItems(); }
 
 void PeriodicBoundary_cls::RegisterItems() {
@@ -38,9 +82,9 @@
     periodicType.SetRange(PERIODIC_NONE, PERIODIC_XYZ);
     periodicEffect.SetRange(PERIODIC_GUESS_VELOCITY, PERIODIC_ZERO_VELOCITY);
     // Each item is written and read under its key, with the given text as default.
-    group.Register(&periodicType, "PeriodicType=", "0");
+    group.Register(&periodicType, kTypeKey, "0");
     group.Register(&periodicSize, "PeriodicSize=", "1 1 1");
-    group.Register(&periodicEffect, "PeriodicEffect=", "0");
+    group.Register(&periodicEffect, kEffectKey, "0");
     group.Register(&baseVector[0], "PeriodicBaseVector0=", "10 0 0");
     group.Register(&baseVector[1], "PeriodicBaseVector1=", "0 10 0");
     group.Register(&baseVector[2], "PeriodicBaseVector2=", "0 0 10");
@@ -80,6 +124,10 @@
 }
 
 // Returns whether one of the registered items accepted the line.
-bool PeriodicBoundary_cls::ReadConfig(const wxString& line) { return group.OfferLine(line); }
+bool PeriodicBoundary_cls::ReadConfig(const wxString& line) {
+    // Names become numbers before the items see the line, so WriteConfig still writes numbers.
+    const wxString typeLine = NameToNumber(line, kTypeKey, kTypeNames);
+    return group.OfferLine(NameToNumber(typeLine, kEffectKey, kEffectNames));
+}
 
 wxString PeriodicBoundary_cls::WriteConfig() const { return group.WriteAll(); }
